When SQLite refuses something, the error text gives its message but not the SQL that caused it. "sqlite: step: UNIQUE constraint failed" could come from any statement that writes to that table. A failed migration script is worse, because it can hold many statements and the text does not say which one stopped it.

Errors from preparing, binding, stepping and running scripts should quote the start of the SQL concerned, short and on one line, and never show a bound value. Script errors should also give the line on which the failing statement starts. What gets executed must stay the same.

The four places that report a statement failure all describe the operation and leave out its subject. `step()` reports either "sqlite: binding a value: " plus the text for the code, or `sqliteError(db_, "step")`. `prepare` says "preparing a statement", and `script` says "running SQL". SQLite's own message follows each of them, and that message is about the table or the token, not about the statement that was running.

The storage code prepares a number of statements against the same tables and passes their errors upward with `VSK_CHECK` and `VSK_TRY`. By the time somebody reads the text, the call site is gone. The bind case is the least helpful of all, because "string or blob too big" names no table, no column and no statement. The statement's SQL is the cheapest fact that leads back to the call.

For a live statement I can get that SQL from `sqlite3_sql`, which returns the text as it was prepared, with ?1 and ?2 still in place. I deliberately avoid `sqlite3_expanded_sql`, since it would write the bound values into an error that may be logged or shown to somebody. `sqlite3_sql` also leaves the connection's error state alone, so the rule that the error text is taken before another call on the connection still holds.

The raw SQL does not fit well into an error sentence. It may span several indented lines, start with a comment, or be very long. So I want a small helper, `quoted`, that skips leading blanks, semicolons and comments, turns each run of whitespace into one space, and cuts the result at 120 bytes with "..." after it. The cut moves back over UTF-8 continuation bytes, so that it never leaves half a character in a text that may later become JSON. Comments inside a statement stay in the quote, which is good enough for finding the statement.

`script` needs more than a better text. `sqlite3_exec` runs the whole string and returns only a result code, so afterwards there is no way to know how far it got. Quoting the start of the script would be misleading, because it would always show the first statement. I therefore have to walk the script myself: prepare at the current position, step until the statement is done, finalize it, and go on from the tail that `sqlite3_prepare_v2` returns.

Splitting the text at semicolons would look simpler, but it breaks on a trigger body or a string literal that contains one. SQLite's parser already knows where a statement ends, so the tail pointer is the right source. The loop also keeps the behaviour that callers rely on: statements run in order, rows are discarded, the first failure stops the script, and earlier statements are not undone by `script` itself. A stretch that holds only blanks or a comment compiles to a null statement, and the loop just moves past it.

I could build this loop on `SqliteStatement::run`, but its error would then begin with "step" and lose both the "running SQL" wording and the line. A `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough here. It finalizes on every path, and on a failure it does so only after the returned error has been built from the connection. For `commit()` this means that the COMMIT statement is already finalized when the ROLLBACK script starts.

The line number is one plus the newlines between the start of the script and the first real character of the failing statement. Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);\n". Today it gives `sqlite: running SQL: table a already exists`. With the new loop it gives `sqlite: running SQL, line 2, "CREATE TABLE a(y);": table a already exists`. The tail after the first statement starts with the newline, which is why the leading blanks have to be skipped before counting.

For a prepared statement, take "INSERT INTO t(id)\n  VALUES (?1)" run with an id that already exists in a unique column. Today the text is `sqlite: step: UNIQUE constraint failed: t.id`. Afterwards it is `sqlite: step of "INSERT INTO t(id) VALUES (?1)": UNIQUE constraint failed: t.id`. The id itself does not appear, and both the "sqlite: " prefix and SQLite's message at the end are kept.

Two cases need care. If the SQL given to `prepare` holds no statement, the handle is null and `sqlite3_sql` returns null, so the helper has to treat that as empty text and quote "". And when a script statement fails to compile, no statement exists that could tell where it ends. The quote then starts at the failing statement and may run into the following one until the length limit, which still points to the right spot.

I leave `sqliteError` itself alone. The backup code calls it with its own wording, and the declared form "sqlite: <what>: <SQLite's message>" still describes every text that goes through it, because only the `what` part grows. The errors stay of kind `plain`, so code that tells errors apart by kind sees no difference. A test that compares a whole statement error text would notice, and it is worth checking for one, although the opening words are the same as before.

Tests should pin down the script case above, including the line number and the fact that table a exists afterwards. They should also cover a script with a leading comment and a trigger whose body has semicolons, a script that ends in a comment, and a script containing a SELECT whose rows are ignored. For statements, one test should check that a constraint error contains the ?1 placeholder and not the bound value. Another should check that SQL longer than 120 bytes is cut and followed by "...".

@@ -2,10 +2,72 @@
  * Runs SQL on one SQLite connection and turns its C result codes into Result errors. A statement
  * is prepared, bound, then stepped; a failed bind is remembered and surfaces only at the next
  * step. Error text is read from the connection, so it has to be taken before another call on it.
+ * An error about a statement quotes the start of its SQL, with placeholders and never with the
+ * values bound to them.
  */
 #include "server/storage/sqlite_db.h"
 
+#include <algorithm>
+
 namespace vsk::server {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// Where the first statement in `sql` starts, past blanks, stray semicolons and comments; the end
+// of `sql` when it holds none.
+size_t statementStart(std::string_view sql) {
+  size_t at = 0;
+  for (;;) {
+    at = sql.find_first_not_of(" \t\r\n\f;", at);
+    if (at == std::string_view::npos) return sql.size();
+    std::string_view close;
+    if (sql.substr(at, 2) == "--")
+      close = "\n";
+    else if (sql.substr(at, 2) == "/*")
+      close = "*/";
+    else
+      return at;
+    size_t end = sql.find(close, at + 2);
+    if (end == std::string_view::npos) return sql.size();
+    at = end + close.size();
+  }
+}
+
+// The start of the first statement in `sql`, in quotes and on one line.
+std::string quoted(std::string_view sql) {
+  sql.remove_prefix(statementStart(sql));
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (out.size() > kMaxQuoted) break;
+    if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxQuoted) {
+    // Never cuts inside a UTF-8 character.
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return '"' + out + '"';
+}
+
+std::string quoted(sqlite3_stmt* stmt) {
+  // Null when the prepared text held no statement.
+  const char* sql = sqlite3_sql(stmt);
+  return quoted(std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
 
 Error sqliteError(sqlite3* db, std::string_view what) {
   std::string text = "sqlite: " + std::string(what);
@@ -25,11 +87,12 @@
   // Stops before execution, since a parameter whose bind failed would otherwise keep its old value
   // or NULL.
   if (bindError_ != SQLITE_OK)
-    return fail("sqlite: binding a value: " + std::string(sqlite3_errstr(bindError_)));
+    return fail("sqlite: binding a value of " + quoted(stmt_.get()) + ": " +
+                std::string(sqlite3_errstr(bindError_)));
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqliteError(db_, "step"));
+  return fail(sqliteError(db_, "step of " + quoted(stmt_.get())));
 }
 
 Result<void> SqliteStatement::run() {
@@ -74,13 +137,32 @@
   // Compiles only the first statement in `sql`; any tail is ignored.
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK)
-    return fail(sqliteError(db_.get(), "preparing a statement"));
+    return fail(sqliteError(db_.get(), "preparing a statement, " + quoted(sql)));
   return SqliteStatement(stmt, db_.get());
 }
 
 Result<void> SqliteDb::script(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(sqliteError(db_.get(), "running SQL"));
+  // Runs the statements one by one, not through sqlite3_exec, which does not tell which one failed.
+  const char* rest = sql;
+  auto failed = [&](const std::string& statement) {
+    auto line = 1 + std::count(sql, rest + statementStart(rest), '\n');
+    return fail(sqliteError(db_.get(),
+                            "running SQL, line " + std::to_string(line) + ", " + statement));
+  };
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail) != SQLITE_OK)
+      return failed(quoted(rest));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Blanks or a comment alone compile to no statement.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) return failed(quoted(raw));
+    }
+    rest = tail;
+  }
   return {};
 }
 
